The number and rank tests leave several documented rules loosely held. The exact ties checked for Short all round down, so an implementation that always rounds ties down would still pass. Please also cover ties that round up, ties in B, more negative amounts, and the last value before B. Credits needs checking across the grouped, K, M and B forms, including negative amounts. For ranks, we want the expected count for each named ladder, a real title at every index within that count, and the plain index just outside it. Formatting itself must not change.

The tie cases for Short are the weakest part of this test. The comment says that exact ties go to the even digit, and two cases support it: 10250 gives "10.2K" and 1125000 gives "1.12M". In both, the even digit is also the lower one, so the cases show that a tie is not rounded up there, but they do not show that evenness decides the result.

Take 10750, which is 10.75 in K. Under the documented rule the candidates are 10.7 and 10.8, and 8 is even, so the text is "10.8K". A version of Short that rounds ties toward zero prints "10.7K" for 10750, yet it still prints "10.2K" for 10250 and "1.12M" for 1125000. The present tie cases accept that version, and a case for 10750 rejects it.

The same reasoning gives 1375000 in M, where 1.375 lies between 1.37 and 1.38 and has to become "1.38M". The B unit has no tie case beside these two, so I want one in each direction: 1125000000 gives "1.12B" and 1375000000 gives "1.38B". The fractions matter, because .75, .125 and .375 are all exact in binary. A value such as 1.005 is not exact, so it would test how the double is stored and not the tie rule.

Negative values deserve the same care, because the rule is stated in terms of size. A threshold compared against the signed value instead of the magnitude would send a large negative number down the grouped path. I therefore pick negatives at the edges: -9999.5 is below 10,000 in size and rounds half away from zero to "-10,000", while -10000 has reached the threshold and becomes "-10.0K". Next to them, -999999 stays in K as "-1000.0K" and -1500000 becomes "-1.50M". A negative tie, -10750, should give "-10.8K".

The comment also records that 999999 prints as 1000.0K and does not move up to M. The same choice exists one unit higher: 999999999 is 999.999999 in M, which prints as "1000.00M" with two decimals. This expectation rests on B starting at one billion, which is the natural reading of the unit and fits the way M behaves, though I infer it from that pattern. I extend the comment so that it states both the rule for negatives and this second boundary.

I considered asserting the exact starts of M and B as well, at 1000000 and 1000000000. The comment describes what happens just below M, but it does not spell out the result at the boundary itself. The tie values already sit clearly inside their units, so I leave the exact boundaries out. I also add no case for negative infinity, because the only infinity case nearby is the positive one, whose "+InfB" text is peculiar enough that guessing its counterpart would be unwise.

For Credits, the header promises Short(n) followed by " CR". The assertion for int64 min confirms this for one extreme amount in B, but a contract that applies to any amount is better served by a table. The table takes zero, amounts on both sides of 10,000, negatives in the grouped, K and M forms, a plain B amount and int64 max. For example, 9999 must give "9,999 CR" and 10000 must give "10.0K CR".

Each Credits row gets two assertions. The literal text keeps the test readable and independent of Short, so a fault shared by both functions still shows up. The second assertion compares the result with Short of the same amount plus the suffix, which is the header's contract written as code. Using only the comparison would let a common error through, and using only literals would hide why these texts are expected. At int64 max the conversion to double rounds up to 9223372036854775808, but two decimals in B still give "9223372036.85B CR".

The rank checks have a different gap. The closing assertions fix RankCount for "Combat", "CQC" and "Empire", but they say nothing of the other ladders that the header names. The header gives 14 names to each ladder except "CQC", which has 9, and a count of 0 to a key with no ladder. A name lost from "Trade" or "Soldier" could therefore go unnoticed by those counts, so the expected count belongs in a table with a row for every named ladder and a few unknown keys.

The count alone is still not enough, because a table could have the right length and hold an empty entry. For each index from 0 up to the count, I check that RankName returns something that is neither empty nor the index in decimal. I do not list all the titles: that would copy the production table into the test, and the structural check catches missing names without it. The limit of this approach is that a misspelt title can pass unless a separate case names it.

Just outside the range, RankName has to fall back to decimal text. For "Trade" that means index 14 gives "14", for "CQC" index 9 gives "9", and for any ladder index -1 gives "-1". With an unknown key such as "Empire" the count is 0, so the loop over titles does nothing and index 0 itself must give "0". The loop runs to the expected count and not to the value that RankCount returns, so a wrong count cannot shrink the range that is checked.

A few single cases fit better in the existing RankName table. An empty ladder name at index 2 gives "2", and "CQC" at 13 gives "13" even though 13 is a valid index on the longer ladders. The int64 max index complements the int64 min case beside it, since an index narrowed to a smaller type before the range check could turn into a valid one. The new test holds a std::string directly, so I include the string header explicitly. All of this is confined to test code, and the functions under test keep their present behaviour.

@@ -10,13 +10,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ostrevane::ed {
 namespace {
 
 // Values below 10,000 in size are rounded half away from zero and grouped, so 9999.5 still prints
 // 10,000. From 10,000 up, Short uses one decimal in K, then two in M and B, with exact ties going
-// to the even digit. 999999 stays in K as 1000.0K rather than moving to M.
+// to the even digit. 999999 stays in K as 1000.0K rather than moving to M, and 999999999 stays in
+// M as 1000.00M. Negative values pick their form by size, so they follow the same rules.
 TEST(Numbers, ShortGroupAndCredits) {
   struct Case {
     const char* name;
@@ -40,9 +42,20 @@
       {"credits value", 4433370, "4.43M"},
       {"B", 2000000000, "2.00B"},
       {"negative B", -1234567890123, "-1234.57B"},
+      {"negative rounds to 10,000 but stays grouped", -9999.5, "-10,000"},
+      {"negative K threshold", -10000, "-10.0K"},
+      {"negative just under M", -999999, "-1000.0K"},
+      {"negative M", -1500000, "-1.50M"},
+      {"just under B prints 1000 of the smaller unit", 999999999, "1000.00M"},
       // 0.125 is exact in binary, so the tie goes to the even digit; 10.25K likewise.
       {"exact tie to even in K", 10250, "10.2K"},
       {"exact tie to even in M", 1125000, "1.12M"},
+      {"exact tie to even in B", 1125000000, "1.12B"},
+      // Here the even digit is the upper one, so always rounding ties down would fail.
+      {"exact tie up to even in K", 10750, "10.8K"},
+      {"negative exact tie up to even in K", -10750, "-10.8K"},
+      {"exact tie up to even in M", 1375000, "1.38M"},
+      {"exact tie up to even in B", 1375000000, "1.38B"},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {"infinity", std::numeric_limits<double>::infinity(), "+InfB"},
   };
@@ -78,6 +91,29 @@
   EXPECT_EQ(Credits(std::numeric_limits<std::int64_t>::min()), "-9223372036.85B CR");
 }
 
+// Credits is Short of the amount with " CR" after it, whatever the sign or unit.
+TEST(Numbers, CreditsFollowsShort) {
+  struct Case {
+    std::int64_t n;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0 CR"},
+      {-1234, "-1,234 CR"},
+      {9999, "9,999 CR"},
+      {10000, "10.0K CR"},
+      {-25000, "-25.0K CR"},
+      {-1500000, "-1.50M CR"},
+      {2000000000, "2.00B CR"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036.85B CR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(Credits(c.n), c.want);
+    EXPECT_EQ(Credits(c.n), Short(static_cast<double>(c.n)) + " CR");
+  }
+}
+
 // Ladder names are matched with case, so "combat" is unknown. An unknown ladder, or an index
 // outside 0 to RankCount minus 1, gives the index in decimal, even for int64 min.
 TEST(Numbers, RankNames) {
@@ -102,6 +138,9 @@
       {"Empire", 3, "3"},
       {"Federation", 12, "12"},
       {"combat", 2, "2"},
+      {"", 2, "2"},
+      {"CQC", 13, "13"},
+      {"Combat", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {"Combat", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const Case& c : cases) {
@@ -114,5 +153,37 @@
   EXPECT_EQ(RankCount("Empire"), 0);
 }
 
+// Every index from 0 to the count minus 1 has a title, and the index on either side of that range
+// comes back in decimal. A key with no ladder has a count of 0, so even index 0 has no title.
+TEST(Numbers, RankCountMatchesNames) {
+  struct Case {
+    const char* ladder;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"Combat", 14},
+      {"Trade", 14},
+      {"Explore", 14},
+      {"Exobiologist", 14},
+      {"Soldier", 14},
+      {"CQC", 9},
+      {"Empire", 0},
+      {"Federation", 0},
+      {"combat", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ladder);
+    EXPECT_EQ(RankCount(c.ladder), c.count);
+    for (std::int64_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = RankName(c.ladder, i);
+      EXPECT_FALSE(name.empty());
+      EXPECT_NE(name, std::to_string(i));
+    }
+    EXPECT_EQ(RankName(c.ladder, -1), "-1");
+    EXPECT_EQ(RankName(c.ladder, c.count), std::to_string(c.count));
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::ed
